EqualNoCase should match texts by Unicode's full caseless rules. Today "straße" and "STRASSE" count as different, and so do "Σ" and "ς", although they differ only in case. Names typed in capitals must match regardless of the user's locale. ASCII comparisons keep their results.

EqualNoCase currently compares `Lower(a)` with `Lower(b)`. Lower case is a form for display, not for matching, and some letters that share an upper case have distinct lower-case forms. For "straße" and "STRASSE" the comparison is between "straße" and "strasse", so the result is false. For "Σ" and "ς" it is between "σ" and "ς", which is false as well. Unicode defines case folding for this purpose, and ICU's `UnicodeString` offers it as `foldCase`.

I want a small helper, `Folded`, next to `IsPlain`, and EqualNoCase comparing the two folded texts. With it, "straße" and "STRASSE" both become "strasse", and "Σ" and "ς" both become "σ", so both pairs are equal. Comparing `Upper` forms would also join these pairs, but upper case is a display mapping too, and it merges the dotless "ı" with "i", which default folding keeps apart. Changing `Lower` itself is wrong, because its callers want real lower-case text, for instance for the cells of a grid.

For ASCII text, folding and lower case are the same mapping, so `Folded` can hand such text to `Lower` and skip the ICU round trip. The two branches may meet in one comparison, as in the "straße" example, where only one side is ASCII. That is safe because both branches return UTF-8 in the same folded form. `foldCase` takes no locale, and its default option leaves out the special Turkish treatment of "I", so the result does not depend on the user's settings. A shortcut on unequal character counts would be wrong in general, since "ß" folds to two letters.

Callers use EqualNoCase for property names and for the word "False", and ASCII pairs there get the same answer as before. The match does become wider for other text: the long s "ſ" now equals "s", so "Falſe" matches "False". Accents still count, since folding does not remove them. A test should pin down both example pairs in either argument order, an ASCII pair such as "Name" and "NAME", and the pairs "ı" and "I" and "e" and "é", which must stay different.

@@ -35,6 +35,15 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Unicode's full case folding, the form for comparing texts without regard to case. It joins letters
+// that lower case keeps apart: "ß" folds to "ss", and "Σ", "σ" and "ς" all fold to "σ". No locale takes
+// part, so "I" folds to "i" for every user. ASCII text folds exactly as it is lowered, so a text from
+// the fast path may be compared with one from ICU.
+std::string Folded(std::string_view text) {
+  if (IsPlain(text)) return Lower(text);
+  return Narrow(Wide(text).foldCase());
+}
+
 }  // namespace
 
 // U8_FWD_1 steps over one well-formed sequence, or over at least one byte of a damaged one, so
@@ -112,7 +121,11 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+// Folding can change the length of a text, so unequal lengths alone do not tell two texts apart:
+// "straße" equals "STRASSE". Accents still count: "e" and "é" differ.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return Folded(a) == Folded(b);
+}
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
